The folder dialog's side panel mishandles the drives listed at its top. A drive's label is restored only while the drive sits in its original row and its URL is spelled exactly as the panel stores it. After the user removes or drags an entry, or when the folder URL ends in a slash, the panel can show the bare folder name. When drives were listed, closing the dialog also discards bookmarks the user added, removed or reordered. Labels should follow their folders, and the user's bookmark changes should be kept, still without keeping the listed drives themselves.

The side panel in the folder dialog is Qt's own, and the program puts its drives in front of the entries Qt already has there. Two pieces of code look after that. `labelThePlaces` writes the drive labels over the names the panel's model gives its entries, and the destructor of `ProgramFileDialog` takes the drives out again before Qt saves the panel. Both assume that the panel looks the same at every later moment as it did when `showPlacesFirst` filled it. The user can change it in between, so neither assumption holds.

In `labelThePlaces` the assumption is the row number. The `relabel` lambda walks the rows and compares the URL in row `row` with `places[row].folder`, and it stops at `places.size()`. The comment above it says that the model names a place by its folder again whenever it is filled or a folder changes, so this comparison decides whether a label survives. If the drive is in any other row, the comparison fails and the folder name stays.

Take two drives, `/media/usb1` labelled "DATA" and `/media/usb2` labelled "FOTO", followed by the machine entry and the home folder. The user removes the first drive from the panel, so `/media/usb2` is now in row 0. On the next `dataChanged`, row 0 is compared with `places[0].folder`, which is `/media/usb1`, and row 1 holds the machine entry, which is compared with `/media/usb2`. Neither matches, so once the model has written `usb2` as the name, "FOTO" does not come back. Dragging the home folder above the drives breaks the match in the same way.

The spelling of the URL is a second cause of the same symptom. The panel's model probably stores a cleaned path, without a slash at the end, whatever it is handed. A place given as `file:///media/usb1/` is then stored as `file:///media/usb1`, and the two `QUrl` values are not equal. Such a place never gets its label, even in its original row.

The destructor has the other problem. It calls `setSidebarUrls(*m_ownPlaces)`, and `m_ownPlaces` is what `sidebarUrls()` returned before the drives were added. This does remove the drives, which is its purpose, but it also restores everything else to the moment the dialog opened. Suppose the panel's own entries are the machine entry and `/home/u`, and the user drags `/home/u/Laporan` into the panel. Qt then saves only the first two entries, and the new bookmark is gone the next time. A bookmark the user removed comes back for the same reason. `m_ownPlaces` is set only when there are places to show, so a dialog without drives does not have this problem, which makes the behaviour look random to the user.

For the labels, I look the label up by folder instead of by row. `labelThePlaces` takes a `QHash<QUrl, QString>` and checks every row of the model against it. In the example above, row 0 holds `/media/usb2`, the lookup finds "FOTO", and the label is written back wherever the entry happens to be. The row limit disappears as well, because a drive may have been dragged below the user's own entries.

I considered keeping the list of places and searching it for each row. That would work for a handful of drives, but the hash states more directly that a label belongs to a folder. `showPlacesFirst` already walks the places once, so it can build the hash in that loop. If the same folder occurs twice in `places`, only the first occurrence is taken, so the first label wins.

The lookup needs both sides in the same form. A small helper, `panelFolder`, cleans the local path with `QDir::cleanPath` and makes a URL of it again, so `file:///media/usb1/` becomes `file:///media/usb1`. A URL without a local path gives an empty string there and is returned unchanged. I hand the cleaned URLs to `setSidebarUrls` too, so the existing check `urls.contains(own)` also recognises a bookmark that differs from the drive only by the slash.

The lambda runs on `dataChanged` and itself calls `setData`, so I keep an eye on recursion. I write the label only when the entry's text differs from it. A nested call then finds the row already correct and does nothing for it, whatever the model does with a write of an equal value.

For closing, I start from the panel as it is now rather than from the snapshot. The destructor asks a new private function, `placesToKeep`, for the list to restore. It takes the current `sidebarUrls()` and leaves out the folders that were shown as drives. Additions, removals and the order of the user's other entries therefore survive, and the drives still do not reach Qt's settings.

One case needs more care: a drive that the user had also bookmarked. It is one of the shown places, so leaving all of those out would lose the bookmark, while simply keeping it would move it to the top of the panel for good. The snapshot still helps here. For each entry of `m_ownPlaces` that was also shown as a drive and is still in the panel, I insert it at its old index, limited to the length of the list.

With own entries A, B, C and a drive list consisting of B, the panel shows B, A, C. At closing, the rest is A, C, and B goes back in at index 1, which gives A, B, C. If the user changed nothing, this always reproduces the old list, because the entries go back in ascending index order. If the user removed B from the panel, B is no longer in `sidebarUrls()` and is not restored, so the removal counts as removing the bookmark. If the user dragged B elsewhere, it returns to its old index, because its position in the panel was partly the program's choice.

The calls in the destructor are safe, because its body runs before the base class is destroyed and the present code already calls `setSidebarUrls` there. `m_ownPlaces` stays an `optional`, so a dialog that was given no places still leaves the panel alone. `makeFolderDialog` and `chooseFolder` keep their signatures, and `QuarantineWindow`, which asks for a folder through `chooseFolder`, needs no change.

A test can check all of this without showing the dialog. With two labelled temporary folders, it should remove row 0 from the panel's model, overwrite the name of the remaining drive and expect its label back. A place given with a slash at the end should show its label at once. For closing, a test should append a folder with `setSidebarUrls`, destroy the dialog and expect the next dialog to list that folder but not the drive. A last case should bookmark a folder, show it as a drive as well, and expect the original order after closing.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 namespace trelin::controls {
@@ -123,17 +126,31 @@
     return filter.mid(start + 2, end < 0 ? -1 : end - start - 2);
 }
 
+// A folder in the form the side panel keeps it in: with a clean path, so that "/media/usb/" and
+// "/media/usb" are one place. A URL without a local path stays as it is.
+QUrl panelFolder(const QUrl& folder) {
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    return path.isEmpty() ? folder : QUrl::fromLocalFile(path);
+}
+
 // The side panel's model keeps each place's folder under this role (Qt's QUrlModel::UrlRole),
 // and names a place by its folder again whenever it is filled or a folder changes: the labels
 // are put back each time.
 constexpr int SidebarUrlRole = Qt::UserRole + 1;
 
-void labelThePlaces(QAbstractItemModel& model, const QList<SidebarPlace>& places) {
-    const auto relabel = [&model, places] {
-        for (int row = 0; row < model.rowCount() && row < places.size(); ++row) {
+// `labels` holds the label of each folder, in the panel's form. A label goes with its folder and
+// not with a row: the user can drag the entries about and take some out.
+void labelThePlaces(QAbstractItemModel& model, const QHash<QUrl, QString>& labels) {
+    const auto relabel = [&model, labels] {
+        for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex entry = model.index(row, 0);
-            if (entry.data(SidebarUrlRole).toUrl() == places[row].folder) {
-                model.setData(entry, places[row].label);
+            const auto label = labels.constFind(entry.data(SidebarUrlRole).toUrl());
+            if (label == labels.constEnd()) {
+                continue;
+            }
+            // Setting the text calls this again: only a text that differs is set.
+            if (entry.data().toString() != label.value()) {
+                model.setData(entry, label.value());
             }
         }
     };
@@ -149,10 +166,11 @@
     ProgramFileDialog(const ProgramFileDialog&) = delete;
     ProgramFileDialog& operator=(const ProgramFileDialog&) = delete;
     // Qt keeps the side panel's places in its settings when a dialog closes: the drives of the
-    // moment go, so no later dialog lists a drive long taken out.
+    // moment go, so no later dialog lists a drive long taken out. What the user changed among
+    // the other places stays.
     ~ProgramFileDialog() override {
         if (m_ownPlaces) {
-            setSidebarUrls(*m_ownPlaces);
+            setSidebarUrls(placesToKeep());
         }
     }
 
@@ -162,10 +180,17 @@
             return;
         }
         m_ownPlaces = sidebarUrls();
-        QList<QUrl> urls;
+        QHash<QUrl, QString> labels;
         for (const auto& place : places) {
-            urls << place.folder;
-        }
+            const QUrl folder = panelFolder(place.folder);
+            // A folder given twice is listed once, by its first label.
+            if (m_shownPlaces.contains(folder)) {
+                continue;
+            }
+            m_shownPlaces << folder;
+            labels.insert(folder, place.label);
+        }
+        QList<QUrl> urls = m_shownPlaces;
         for (const QUrl& own : *m_ownPlaces) {
             if (!urls.contains(own)) {
                 urls << own;
@@ -173,7 +198,7 @@
         }
         setSidebarUrls(urls);
         if (auto* sidebar = findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
-            labelThePlaces(*sidebar->model(), places);
+            labelThePlaces(*sidebar->model(), labels);
         }
     }
 
@@ -217,7 +242,31 @@
         QFileDialog::accept();
     }
 
+    // The side panel as Qt is to keep it: as the user leaves it, without the places that were
+    // only shown for this dialog. A shown place that was the user's own before goes back to
+    // where it stood, unless the user took it out.
+    QList<QUrl> placesToKeep() const {
+        const QList<QUrl> panel = sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& entry : panel) {
+            if (!m_shownPlaces.contains(entry)) {
+                kept << entry;
+            }
+        }
+        // In the old order, so an unchanged panel comes out just as it was.
+        for (qsizetype i = 0; i < m_ownPlaces->size(); ++i) {
+            const QUrl& own = m_ownPlaces->at(i);
+            if (m_shownPlaces.contains(own) && panel.contains(own)) {
+                kept.insert(std::min<qsizetype>(i, kept.size()), own);
+            }
+        }
+        return kept;
+    }
+
+    // The side panel before any place was added to it; set only when some were.
     std::optional<QList<QUrl>> m_ownPlaces;
+    // The folders added at the top of the side panel, in the panel's form.
+    QList<QUrl> m_shownPlaces;
 };
 
 // Built the same way for both uses: Qt's own widgets, so every text below can be set, and
